The loads-layer tests check each step by comparing the shown picture with a full redraw, pixel for pixel. That comparison goes through QImage's per-pixel accessor for both pictures and duplicates the whole redrawn screen first, although the two pictures should normally be equal. This makes the check needlessly slow, and it runs after each step of the long scenario.

Make the comparison cheap when the pictures agree. It must still report the same count of differing pixels and the same first position. Add cases that pin down the comparison's result, including at the edges of the compared box.

The check in ConferirComDesenhoCompleto takes the picture on the screen, turns CacheCargas off, calls Redesenhar, and compares the result with what was shown before. The comparison is a double loop over caixa that calls pixel(x, y) on mostrado and on completo for every position. It counts the differences and keeps the first position for the failure message. The logic is right, but the way it reads the pixels is expensive.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the row and switches on the image format before it returns one colour. The loop pays for this twice per position. For an example box from (0, 0) to (800, 600), whose corners are both inclusive, there are 801 columns and 601 rows. That makes 481,401 positions and 962,802 accessor calls for a single check.

The expected outcome is that no pixel differs, because the test exists to show that the kept layer and the full drawing agree. The present loop gains nothing from that: it does its full work precisely when there is nothing to find. So the common case I want to make fast is the row in which both pictures hold the same bytes.

There is a second cost just before the loop. The picture after the redraw is also taken with Tela().copy(), which allocates and fills a second image of the whole screen. The first copy is necessary, since Redesenhar writes on the same screen picture. The second is not, because after the redraw the function only reads. Tela() returns a const reference to the canvas's image, so completo can simply be that reference.

The new function CompararNaCaixa gets the row pointers with constScanLine, moves them to the left edge of the box, and runs memcmp over the width of the box. An equal row is finished after that one call. Only a row whose bytes differ is read pixel by pixel, to count the differences and to find the first one. With the example box, an equal pair of pictures costs 601 calls of memcmp on 3,204 bytes each.

I considered a single comparison of the two images with QImage's own equality operator, but it covers the whole screen. The check is restricted to caixa, so pixels outside the box must not count. Comparing two images cropped to the box would respect that limit, but it would bring back the copies I want to avoid, and a mismatch would still need a loop to find the count and the position. Working row by row on the existing memory serves both needs.

One detail needs care. In Format_RGB32 each pixel takes four bytes, and the top byte carries no colour. QImage::pixel always returns that byte as opaque, so the present loop cannot see a difference there. A bare memcmp can. For that reason memcmp only decides whether a row may be skipped, and the per-pixel pass masks the exclusive-or of the two values with 0x00FFFFFF. A row that differs only in the unused byte takes the slower pass and still contributes zero differences.

Reading rows as QRgb also assumes the format. The canvas documents its pixels as RGB32 and converts pictures that have another format, so the assumption holds for the screen. I still want the check to state it: ConferirComDesenhoCompleto asserts that completo is Format_RGB32 and that mostrado has the same format, next to the existing assertion on the sizes. If the canvas ever changes its format, the check stops with a clear message and does not misread memory.

Take a concrete mismatch: two pixels differ, one at (30, 8) and one at (4, 9). The present loop goes through the rows from the top, so it counts 2 and keeps (30, 8) as the first. In the new function the rows above 8 are skipped by memcmp, row 8 yields the first position, row 9 raises the count to 2, and the answer is again 2 with the first at (30, 8). The failure text is built from the same three values, so it reads as before.

The result needs a small type, because the count and the position belong together. Diferenca holds pixels, x and y, with the position at -1 while nothing has been found, which matches the initial x0 and y0 of the present loop. It has a defaulted equality and a stream operator, so the new cases can compare whole answers and a failing one prints something readable. The program already uses std::span in its canvas header, so a defaulted comparison is within its language version.

A faster comparison inside a test carries its own risk: if it overlooked a difference, the scenario would pass while the layer was wrong. Therefore the comparison gets cases of its own. The simple loop through QImage::pixel stays in the file as CompararPixelAPixel, where it serves as the reference for a few small pictures and no longer runs in each check. Every new case expects the fast function to agree with it.

The small cases use a 40 by 30 picture and a box whose edges lie inside it. They change the top left and the bottom right pixel of the box, then pixels just outside on each of the four sides, then a row with changes both inside and outside. An error of one column or one row in the pointer offset or in the byte count would show there. The two-pixel example above is among them, to fix the reading order. A separate case clears the unused byte of one pixel and expects no difference.

One more case works on the screen that the fixture draws. It flips the lowest bit of blue in a single pixel at the top left, the centre and the bottom right of the box, and expects exactly that pixel to be found. This ties the comparison to the pictures it actually serves, with their real row length and format. The lowest bit is the smallest colour change possible, so it also shows that the mask does not hide even the least change of blue.

The drawing work itself stays as it is. Each check still calls Redesenhar with the kept layer off, because that full drawing is what the shown picture is measured against. The redraw probably still takes a good share of the time, so I claim no figure for the whole test. What goes away is the second screen copy and the per-pixel accessor calls, and neither of them adds anything to what the check proves.

@@ -4,8 +4,11 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 #include "U_unidades.h"
 
 namespace {
+
+// How two pictures differ inside a box: how many pixels, and the first of them in reading order.
+struct Diferenca {
+    int pixels = 0, x = -1, y = -1;
+    bool operator==(const Diferenca&) const = default;
+    friend std::ostream& operator<<(std::ostream& saida, const Diferenca& d) {
+        return saida << d.pixels << " pixels, the first at (" << d.x << ", " << d.y << ")";
+    }
+};
+
+// Compares the box, which lies inside both, of two RGB32 pictures, with the answer QImage::pixel
+// would give: the byte that format leaves unused does not count. The pictures are expected to be
+// equal, and an equal row costs one memcmp; only the other rows are read pixel by pixel.
+Diferenca CompararNaCaixa(const QImage& a, const QImage& b, const QRect& caixa) {
+    Diferenca d;
+    const int largura = caixa.width();
+    const auto bytes = static_cast<std::size_t>(largura) * sizeof(QRgb);
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + caixa.left();
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + caixa.left();
+        if (std::memcmp(linhaA, linhaB, bytes) == 0) continue;
+        for (int i = 0; i < largura; ++i)
+            if (((linhaA[i] ^ linhaB[i]) & 0x00FFFFFFu) != 0 && d.pixels++ == 0) d.x = caixa.left() + i, d.y = y;
+    }
+    return d;
+}
 
 class CamadaCargasTeste : public HarnessComandos {
 protected:
@@ -107,21 +136,21 @@
     // it, and the rubber band and the node marker, drawn over the screen in XOR after each copy,
     // flip there at every redraw.
     void ConferirComDesenhoCompleto(const std::string& passo) {
+        // A copy, since the redraw writes on the same screen; the redrawn screen is only read.
         const QImage mostrado = Tela().copy();
         v->CacheCargas = false;
         v->Redesenhar();
         v->CacheCargas = true;
-        const QImage completo = Tela().copy();
+        const QImage& completo = Tela();
         ASSERT_EQ(mostrado.size(), completo.size()) << passo;
+        ASSERT_EQ(completo.format(), QImage::Format_RGB32) << passo;
+        ASSERT_EQ(mostrado.format(), completo.format()) << passo;
         const QRect copiada(QPoint(v->JanelaEsquerda, v->JanelaTopo), QPoint(v->JanelaDireita, v->JanelaBase));
         const QRect caixa = copiada & mostrado.rect();
         ASSERT_GE(caixa.width(), v->JanelaDireita - v->JanelaEsquerda) << passo;
         ASSERT_GE(caixa.height(), v->JanelaBase - v->JanelaTopo) << passo;
-        int diferentes = 0, x0 = -1, y0 = -1;
-        for (int y = caixa.top(); y <= caixa.bottom(); ++y)
-            for (int x = caixa.left(); x <= caixa.right(); ++x)
-                if (mostrado.pixel(x, y) != completo.pixel(x, y) && diferentes++ == 0) x0 = x, y0 = y;
-        EXPECT_EQ(diferentes, 0) << passo << ": the first at (" << x0 << ", " << y0 << ")";
+        const Diferenca d = CompararNaCaixa(mostrado, completo, caixa);
+        EXPECT_EQ(d.pixels, 0) << passo << ": the first at (" << d.x << ", " << d.y << ")";
     }
     ItemRoteiro Conferir(std::string passo) {
         return Tarefa([this, passo] { ConferirComDesenhoCompleto(passo); });
@@ -132,6 +161,50 @@
     std::string formato_;
     int decimais_ = 2;
 };
+
+// The answer CompararNaCaixa must give, read the slow way.
+Diferenca CompararPixelAPixel(const QImage& a, const QImage& b, const QRect& caixa) {
+    Diferenca d;
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y)
+        for (int x = caixa.left(); x <= caixa.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+    return d;
+}
+
+TEST(CompararNaCaixaTeste, ContaSoOsPixelsDaCaixa) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(0xFFFFFFFFu);
+    const QRect caixa(QPoint(3, 2), QPoint(33, 27));
+    const struct {
+        const char* nome;
+        std::vector<QPoint> mudados;
+        Diferenca esperada;
+    } casos[] = {
+        {"equal pictures", {}, {0, -1, -1}},
+        {"the top left pixel of the box", {{3, 2}}, {1, 3, 2}},
+        {"the bottom right pixel of the box", {{33, 27}}, {1, 33, 27}},
+        {"just outside each side", {{2, 2}, {34, 27}, {3, 1}, {33, 28}}, {0, -1, -1}},
+        {"inside and outside on one row", {{2, 5}, {10, 5}, {11, 5}, {34, 5}}, {2, 10, 5}},
+        {"the upper row comes first", {{4, 9}, {30, 8}}, {2, 30, 8}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QImage b = a.copy();
+        for (const QPoint& p : c.mudados)
+            b.setPixel(p, 0xFF00FF00u);
+        EXPECT_EQ(CompararNaCaixa(a, b, caixa), c.esperada);
+        EXPECT_EQ(CompararPixelAPixel(a, b, caixa), c.esperada);
+    }
+}
+
+TEST(CompararNaCaixaTeste, ByteSemUsoNaoConta) {
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(0xFFFFFFFFu);
+    QImage b = a.copy();
+    reinterpret_cast<QRgb*>(b.scanLine(2))[5] = 0x00FFFFFFu;
+    EXPECT_EQ(CompararNaCaixa(a, b, a.rect()), Diferenca());
+    EXPECT_EQ(CompararPixelAPixel(a, b, a.rect()), Diferenca());
+}
 
 TEST_F(CamadaCargasTeste, CadaPassoMostraOQueODesenhoCompletoMostra) {
     struct Passo {
@@ -388,4 +461,17 @@
     }
 }
 
+// The comparison the steps rest on, over a drawn screen: the least change of one pixel is found.
+TEST_F(CamadaCargasTeste, UmPixelMudadoNaTelaEAchado) {
+    const QRect janela(QPoint(v->JanelaEsquerda, v->JanelaTopo), QPoint(v->JanelaDireita, v->JanelaBase));
+    const QRect caixa = janela & Tela().rect();
+    for (const QPoint& p : {caixa.topLeft(), caixa.center(), caixa.bottomRight()}) {
+        QImage mudada = Tela().copy();
+        mudada.setPixel(p, mudada.pixel(p) ^ 0x000001u);
+        const Diferenca achada = CompararNaCaixa(mudada, Tela(), caixa);
+        EXPECT_EQ(achada, (Diferenca{1, p.x(), p.y()}));
+        EXPECT_EQ(achada, CompararPixelAPixel(mudada, Tela(), caixa));
+    }
+}
+
 } // namespace
